Working out the aircraft's half span is hard to follow in read_aircraft. Reading the wing parts, filtering out bad values and choosing between the wing figure, size_x and the 8 m default all sit inline, ending in a nested conditional. Please separate these steps so that the order of preference is plain to read. The resulting half span and the log line must stay exactly as they are.

In read_aircraft, the half span takes up most of the lines between setting acf_path and writing the log line. The function fills a 56-element array from the semilen dataref, scans it for the largest finite value, reads size_x, and then picks a figure with two conditional operators chained on one line. That last line holds the actual rule: the wing parts win, then size_x, then 8 m. It needs a three-line comment with worked figures because the expression is hard to read by itself. The array and the loop also stay in the scope of a function whose real job is to record what the aircraft is.

I want two small functions in the anonymous namespace, next to flag and below semilen_count, which the first of them uses. largest_wing_part takes the dataref handle and returns the largest finite length, or 0 when there is none. choose_half_span takes the two candidate figures and returns the first one above 1 m, or else 8. Written as two early returns, the preference reads from top to bottom. I considered a single function that returns only the half span, but the log line also prints the wing figure and size_x, so that function would have to hand back three values. With two functions, read_aircraft keeps largest and width as locals and the log expression does not change.

The comparisons have to carry over exactly. Both tests are strictly greater than 1.0f, so a wing figure of exactly 1.0 with a size_x of 12 gives 12 now and gives 12 afterwards. Parts reaching 17.2 give 17.2 whatever size_x says. Parts reaching 0.6 with a size_x of 0 fail both tests in the chained expression, and they fail both if statements in the same way, so the result is 8 in either form.

Values that are not finite need the same care. The scan starts from 0.0f and skips NaN and infinities, so an array holding NaN, -3 and 5.5 yields 5.5 under both forms, and an array of only negative values yields 0. size_x gets no such filter today: a NaN fails the comparison and leads to 8, while an infinite value would be accepted. I keep that as it is, because this work is about structure and should not alter any result. The order of the host reads also stays the same, with semilen first and size_x after it.

Nothing outside these lines has to change. The flight loop calls read_aircraft with the own aircraft and the system folder, and that signature stays. Because the helpers are local to the file, a test has to go through read_aircraft, probably with a substitute host table that supplies the datarefs. It should pin down the three outcomes of the preference order, the boundary at exactly 1.0, and an array that mixes NaN and negative entries with one good length. The comments move along with the logic they explain, so the worked figures end up beside the rule itself.

@@ -25,6 +25,28 @@
 constexpr int semilen_count = 56;
 
 bool flag(xp::DataRef ref) { return get_int(ref) != 0; }
+
+// The largest length among the aircraft's wing parts, 0 when none is given. Starting from zero and
+// skipping values that are not finite means that negative, NaN or infinite entries cannot become
+// the result.
+float largest_wing_part(xp::DataRef semilen_ref) {
+    std::array<float, semilen_count> semilen{};
+    get_floats(semilen_ref, semilen);
+    float largest = 0.0f;
+    for (float v : semilen) {
+        if (std::isfinite(v)) largest = std::max(largest, v);
+    }
+    return largest;
+}
+
+// The wing parts win, then size_x, then a fixed 8 m, and a figure of 1 m or less counts as not
+// given. Parts reaching 17.2 give 17.2; parts reaching 0.6 with a size_x of 12 give 12; 0.6
+// and 0 give 8.
+float choose_half_span(float wing, float size_x) {
+    if (wing > 1.0f) return wing;
+    if (size_x > 1.0f) return size_x;
+    return 8.0f;
+}
 
 // The aircraft's .acf path relative to the X-Plane folder, "/"-separated; outside it, the full
 // path with forward slashes.
@@ -84,19 +106,9 @@
     own.acf_full_path = repair_utf8(std::string_view(path, strnlen(path, sizeof path)));
     own.acf_path = aircraft_path_for_hello(system_folder, own.acf_full_path);
 
-    std::array<float, semilen_count> semilen{};
-    get_floats(own.own_refs.semilen, semilen);
-    // Starting from zero and skipping values that are not finite means that negative, NaN or
-    // infinite entries cannot become the half span.
-    float largest = 0.0f;
-    for (float v : semilen) {
-        if (std::isfinite(v)) largest = std::max(largest, v);
-    }
+    const float largest = largest_wing_part(own.own_refs.semilen);
     const float width = get_float(own.own_refs.size_x);
-    // The wing parts win, then size_x, then a fixed 8 m, and a figure of 1 m or less counts as not
-    // given. Parts reaching 17.2 give 17.2; parts reaching 0.6 with a size_x of 12 give 12; 0.6
-    // and 0 give 8.
-    own.half_span = largest > 1.0f ? largest : width > 1.0f ? width : 8.0f;
+    own.half_span = choose_half_span(largest, width);
 
     log("our aircraft: " + own.acf_path + " (half span " + format_fixed(own.half_span, 1) + " m, wing " +
         format_fixed(largest, 1) + ", size_x " + format_fixed(width, 1) + ")");
